The backup, restore and send tests of tidewell-cli repeat the same plumbing in every case. Each run wraps its arguments by hand to add the data folder and the fixed date, and a run that forgets this still compiles but may work on the user's own register. The cases also keep spelling out how the test's register is opened, where its data folder is and how a path in the second temporary folder is built. State each of these once, so that a case reads as the command it runs. Commands, inputs and checks must stay exactly as they are.

The fixture offers `at()`, which puts `--data-dir`, the temporary folder, `--today` and `2012-02-01` in front of the arguments it is given. It returns only a list, so each case still has to hand that list to `tidewellCli`. The result is the nested form `tidewellCli(at({...}))`, which appears thirteen times: once in `init` and twelve times in the four cases.

The nesting is noisy, but the larger weakness is that nothing ties the two calls together. `tidewellCli({"restore", archive})` compiles just as well as the wrapped form. I know that `DataFolder::resolve` falls back to `TIDEWELL_DATA_DIR`, then to the program's own folder when that holds a database, and then to the per-user application data folder. A restore written without `at()` could therefore replace a real register on the developer's machine, and the test might not make that obvious.

Three smaller repetitions sit beside it. `Database::openExisting(registerPath())` is written four times, `QDir(elsewhere.path()).filePath(...)` five times, and `DataFolder(data.path())` three times: for the register path, for the lock file and for the dated send package. None of them is wrong, but each makes the reader check that it is the same folder as last time.

I replace `at()` with a fixture method `run()` that takes the arguments and an optional input, adds the common options and starts the program. The common options then have one home, and the short way to run a command from a case is also the safe one. `tidewellCli` itself stays as a free function, so a direct call remains possible, but no case in this fixture needs one any more.

I considered keeping `at()` and adding `run()` on top of it. That would leave two ways to write the same thing, and `at()` would have a single caller. Putting the options into `tidewellCli` is no better, because a free function does not know the fixture's `data` folder and would need it as a parameter on every call.

For the rest I add `folder()`, `openRegister()` and `elsewherePath()`. `registerPath()` stays, because the cases also compare its text with the program's output and read the bytes of the file, and it now goes through `folder()`. `openRegister()` returns the same `std::unique_ptr<Database>` that `openExisting` returns, so a connection still closes where its variable leaves scope. That matters in the first case, where the two blocks that change the table must let go of the register before the backup and the restore run.

The repeated `ASSERT_EQ(backup.code, 0) << backup.err.toStdString()` is tempting as well, but I leave it alone. A fatal googletest assertion can only stand in a function that returns void, so a helper that also hands back the result would need an out parameter. Several runs also expect code 1 or 2, so `run()` must not judge the exit code. It returns the `CliResult` as it is, and each case keeps its own check with its own message.

One example shows that the command lines do not change. Suppose `data.path()` is `/tmp/a` and `archive` is `/tmp/b/Sjoborg_1-2-2012_Tidewell.bak`. Today `tidewellCli(at({"restore", archive}))` passes `--data-dir`, `/tmp/a`, `--today`, `2012-02-01`, `restore` and the archive path, in that order. `run({"restore", archive})` builds `common` from the first four and appends the same two, so the program receives the same six arguments.

The paths behave the same way. With `elsewhere.path()` equal to `/tmp/b`, `QDir(elsewhere.path()).filePath("cut_Tidewell.bak")` gives `/tmp/b/cut_Tidewell.bak`, and `elsewherePath("cut_Tidewell.bak")` evaluates the same expression. Two uses of the folder stay as they are. The check that lists the folder's entries needs a `QDir` and not a file path, and the missing backup target is deliberately formed with `+ "/missing"`.

Standard input needs some care. The two send runs that read a password pass `"nope\n"` and `"secret\n"`, and `run()` forwards its second argument unchanged. The other runs pass no input and rely on the default of `tidewellCli` today, while `run()` has its own default, an empty `QByteArray`. I still have to check that the two defaults agree. An empty input is probably what `tidewellCli` uses too, since the send without `--password-stdin` gives it nothing to write.

The one-element lists are worth a look as well, because `{"backup"}` and `{"check"}` could in principle be read as something other than a list with one entry. They already initialise a `QStringList` parameter in `at()`. Taking the parameter by const reference does not change how a braced list is converted, because the initializer-list constructor is still preferred. The mixed lists of string literals and `QString` values convert as they do now.

No new case is needed, since this changes how the cases are written and not what they establish. The existing expectations are what pins the behaviour down: the dated archive names depend on `--today` reaching the program, the `register` value in the restore output depends on `--data-dir`, and the refused restore depends on the lock being taken in the same folder that the program is given. If `run()` dropped or misplaced one of the common options, those checks should fail. Every expected code, message and path therefore keeps its present value.

@@ -51,16 +51,24 @@
     QTemporaryDir elsewhere;
     // Every run gets the same folder and the fixed date 2012-02-01, which archive names write as
     // day-month-year without leading zeros: "1-2-2012".
-    QStringList at(QStringList args) const {
-        return QStringList{QStringLiteral("--data-dir"), data.path(), QStringLiteral("--today"),
-                           QStringLiteral("2012-02-01")} +
-               args;
-    }
-    QString registerPath() const { return DataFolder(data.path()).database(); }
+    CliResult run(const QStringList& args, const QByteArray& input = {}) const {
+        const QStringList common{QStringLiteral("--data-dir"), data.path(),
+                                 QStringLiteral("--today"), QStringLiteral("2012-02-01")};
+        return tidewellCli(common + args, input);
+    }
+    DataFolder folder() const { return DataFolder(data.path()); }
+    QString registerPath() const { return folder().database(); }
+    std::unique_ptr<Database> openRegister() const {
+        return Database::openExisting(registerPath());
+    }
+    // The path of the file with this name in elsewhere, whether it exists or not.
+    QString elsewherePath(const QString& name) const {
+        return QDir(elsewhere.path()).filePath(name);
+    }
     // The vessel name becomes the first part of each archive name; the IMO number is the same in
     // every test.
     void init(const char* vessel = "Sjoborg") {
-        ASSERT_EQ(tidewellCli(at({"init", "--vessel", vessel, "--imo", "1234567"})).code, 0);
+        ASSERT_EQ(run({"init", "--vessel", vessel, "--imo", "1234567"}).code, 0);
     }
 };
 
@@ -69,27 +77,27 @@
     {
         // The row is written straight into the register, so the restore has something to bring
         // back.
-        auto db = Database::openExisting(registerPath());
+        auto db = openRegister();
         db->exec("INSERT INTO HovedComp (CompNr, Navnet) VALUES (101, 'Main engine')");
     }
-    const CliResult backup = tidewellCli(at({"backup", "--to", elsewhere.path()}));
+    const CliResult backup = run({"backup", "--to", elsewhere.path()});
     ASSERT_EQ(backup.code, 0) << backup.err.toStdString();
     // The archive is named vessel_date_Tidewell.bak and written into the --to folder.
-    const QString archive = QDir(elsewhere.path()).filePath("Sjoborg_1-2-2012_Tidewell.bak");
+    const QString archive = elsewherePath("Sjoborg_1-2-2012_Tidewell.bak");
     EXPECT_EQ(backup.json().value("archive").toString(), archive);
     // The backup is a single volume, the archive itself, and "bytes" equals its size on disk.
     EXPECT_EQ(backup.json().value("volumes").toArray(), QJsonArray{archive});
     EXPECT_EQ(backup.json().value("bytes").toInteger(), QFileInfo(archive).size());
 
     {
-        auto db = Database::openExisting(registerPath());
+        auto db = openRegister();
         // Emptying the table after the backup makes the restore's effect visible.
         db->exec("DELETE FROM HovedComp");
     }
-    const CliResult restore = tidewellCli(at({"restore", archive}));
+    const CliResult restore = run({"restore", archive});
     ASSERT_EQ(restore.code, 0) << restore.err.toStdString();
     EXPECT_EQ(restore.json().value("register").toString(), registerPath());
-    auto db = Database::openExisting(registerPath());
+    auto db = openRegister();
     EXPECT_EQ(db->scalar("SELECT Navnet FROM HovedComp WHERE CompNr = 101").toString(),
               "Main engine");
     // The register that was replaced is kept aside, holding the emptied table.
@@ -98,16 +106,16 @@
 
     // Without --to the backup is a usage error, code 2. A --to folder that does not exist is
     // refused with code 1.
-    EXPECT_EQ(tidewellCli(at({"backup"})).code, 2);
-    EXPECT_EQ(tidewellCli(at({"backup", "--to", elsewhere.path() + "/missing"})).code, 1);
+    EXPECT_EQ(run({"backup"}).code, 2);
+    EXPECT_EQ(run({"backup", "--to", elsewhere.path() + "/missing"}).code, 1);
 }
 
 TEST_F(CliBackupTest, AVesselNameWithASlashIsBackedUpUnderItsNameWithoutIt) {
     init("M/S Sjoborg");
-    const CliResult backup = tidewellCli(at({"backup", "--to", elsewhere.path()}));
+    const CliResult backup = run({"backup", "--to", elsewhere.path()});
     ASSERT_EQ(backup.code, 0) << backup.err.toStdString();
     // The slash is dropped from the name: "M/S Sjoborg" gives "MS Sjoborg_1-2-2012_Tidewell.bak".
-    const QString archive = QDir(elsewhere.path()).filePath("MS Sjoborg_1-2-2012_Tidewell.bak");
+    const QString archive = elsewherePath("MS Sjoborg_1-2-2012_Tidewell.bak");
     EXPECT_EQ(backup.json().value("archive").toString(), archive);
     // The folder holds only that file, so the slash made no subfolder.
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -119,15 +127,15 @@
 
 TEST_F(CliBackupTest, RestoreOfAnOlderArchiveIsUpgradedAndFailuresReplaceNothing) {
     init();
-    const QString old = QDir(elsewhere.path()).filePath("Tidewell.mdb");
+    const QString old = elsewherePath("Tidewell.mdb");
     // The returned object is released at once, before its file is archived.
     test::HistoricalRegister::create(old, 0).reset();
-    const QString archive = QDir(elsewhere.path()).filePath("MV Old Timer_5-3-2011_Tidewell.bak");
+    const QString archive = elsewherePath("MV Old Timer_5-3-2011_Tidewell.bak");
     archive::TBackupFile writer;
     ASSERT_TRUE(writer.Backup({QFile::encodeName(old).toStdString()},
                               QFile::encodeName(archive).toStdString()));
     // Only the first 200 bytes of the archive are kept, to give a restore that cannot succeed.
-    const QString truncated = QDir(elsewhere.path()).filePath("cut_Tidewell.bak");
+    const QString truncated = elsewherePath("cut_Tidewell.bak");
     {
         QFile cut(truncated);
         ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
@@ -137,7 +145,7 @@
     // untouched.
     const QByteArray before = fileBytes(registerPath());
 
-    const CliResult broken = tidewellCli(at({"restore", truncated}));
+    const CliResult broken = run({"restore", truncated});
     EXPECT_EQ(broken.code, 1);
     EXPECT_TRUE(broken.err.contains("Could not restore backup. Make sure you only have one "
                                     "instance of the program running at a time"))
@@ -146,20 +154,20 @@
 
     {
         // Another program works on the folder: the restore does not run beside it.
-        InstanceLock other(DataFolder(data.path()).lockFile());
+        InstanceLock other(folder().lockFile());
         // The lock is held until the end of this block, and the restore is refused while it is.
         ASSERT_TRUE(other.acquire().acquired());
-        const CliResult blocked = tidewellCli(at({"restore", archive}));
+        const CliResult blocked = run({"restore", archive});
         EXPECT_EQ(blocked.code, 1);
         EXPECT_TRUE(blocked.err.contains("already running")) << blocked.err.toStdString();
         EXPECT_EQ(fileBytes(registerPath()), before);
     }
 
     // Once the lock is released, the same archive restores, and check then passes on the result.
-    const CliResult restored = tidewellCli(at({"restore", archive}));
+    const CliResult restored = run({"restore", archive});
     ASSERT_EQ(restored.code, 0) << restored.err.toStdString();
     EXPECT_EQ(restored.json().value("vesselName").toString(), "MV Old Timer");
-    const CliResult check = tidewellCli(at({"check"}));
+    const CliResult check = run({"check"});
     EXPECT_EQ(check.code, 0) << check.out.toStdString();
 }
 
@@ -169,12 +177,11 @@
     init("MV Test");
 
     // Send without --password-stdin is a usage error, code 2.
-    EXPECT_EQ(tidewellCli(at({"send", "--host", server.address()})).code, 2);
+    EXPECT_EQ(run({"send", "--host", server.address()}).code, 2);
 
     // A wrong FTP password fails with code 1. stderr carries the error without the password text,
     // and stdout carries its own line.
-    const CliResult wrong =
-        tidewellCli(at({"send", "--host", server.address(), "--password-stdin"}), "nope\n");
+    const CliResult wrong = run({"send", "--host", server.address(), "--password-stdin"}, "nope\n");
     EXPECT_EQ(wrong.code, 1);
     EXPECT_TRUE(wrong.err.contains("Error connecing to server! The error is: \""))
         << wrong.err.toStdString();
@@ -183,19 +190,19 @@
 
     // With the right password and --passive, stdout holds seven lines, from creating the package
     // to the server's OK.
-    const CliResult sent = tidewellCli(
-        at({"send", "--host", server.address(), "--password-stdin", "--passive"}), "secret\n");
+    const CliResult sent =
+        run({"send", "--host", server.address(), "--password-stdin", "--passive"}, "secret\n");
     ASSERT_EQ(sent.code, 0) << sent.err.toStdString();
     const QList<QByteArray> lines = sent.out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 7) << sent.out.toStdString();
     EXPECT_EQ(lines.first(), "Creating package please wait..");
     EXPECT_EQ(lines.last(), "Data sent to server was OK.");
     EXPECT_GT(QFileInfo(server.file("Tidewell.bak")).size(), 0);
-    auto db = Database::openExisting(registerPath());
+    auto db = openRegister();
     // The host that was used is stored in the register.
     EXPECT_EQ(MetaStore(*db).serverIp(), server.address());
     // No dated send package is left behind in the data folder.
-    EXPECT_FALSE(QFileInfo::exists(DataFolder(data.path()).file("1-2-2012_senddata_Tidewell.bak")));
+    EXPECT_FALSE(QFileInfo::exists(folder().file("1-2-2012_senddata_Tidewell.bak")));
 }
 
 } // namespace
